A record number serves as a row's bookmark, so a result set can be positioned on a row that it has not fetched yet. This happens, for example, when a number is kept across a reopen. Asking for the current record from there works, because the missing rows are fetched first. Asking for the next or the prior record fails, or reports the end of the set while the server still has rows. Both moves should work from such a position. If the result turns out to be shorter, the position should count as past the end. Moves among rows already fetched must behave as they do today.

The record number in a record buffer's header is the row's index in the cache, and it is also the row's bookmark. InternalSetToRecord positions the cursor from the buffer it is given, so `m_currentRow` can legitimately be larger than the number of rows fetched so far. The framework's own First and Next probably never cause this, because they return buffers that GetRecord has just filled. A descendant that restores a saved number after a reopen does cause it.

GetRecord treats this position differently in each mode. With gmCurrent, it runs a loop that fetches until the wanted row is in the cache or the server has no more rows. The other two modes have no such loop. They compare `m_currentRow` with `m_fetchedRows` and assume that the position is never ahead of the cache by more than the past-end marker.

Take a result of ten rows of which one is fetched, so `m_fetchedRows` is 1, and a position of 5. Under the present code gmNext matches neither 1 nor 0, and 5 is not below 1, so `result` keeps its initial grError. gmPrior needs a position of at most `m_fetchedRows`, so it also ends in grError. A position of 1 is worse: gmNext sees that it equals `m_fetchedRows` and returns grEOF, although nine rows are still on the server. Equality is meant to represent past the end, but it only means that once the cursor is exhausted.

I move the fetch loop from gmCurrent into a local lambda, `fetchThrough`, and let all three modes use it. A private member function would also work, but it needs a declaration in the class, and nothing outside GetRecord needs this step. Fetching when the position is set would be another option. However, that would overwrite the caller's buffer with fetched rows and would cost server round trips even if no read follows. GetRecord fills its buffer anyway, so the fetching belongs there.

For gmNext I fetch through the position itself and then limit `m_currentRow` to `m_fetchedRows`. In the example with position 5, rows 1 to 5 are stored and `m_fetchedRows` becomes 6. The position is then the last fetched row, and the existing branch fetches row 6 and returns grOK. From position 1, the move now returns row 2 instead of grEOF. After the limit the position can no longer exceed `m_fetchedRows`, so the last branch of gmNext needs no condition of its own.

For gmPrior only the row before the position is needed, so I fetch through `m_currentRow - 1`. From position 5 that leaves five rows in the cache, and the move returns row 4 without fetching row 5. If the result is shorter than the saved number, the limit turns the position into the ordinary past-end position. With ten rows and a position of 20, gmNext gives grEOF and gmPrior gives row 9. With no rows at all, the position becomes 0 and gmPrior gives grBOF.

The ordinary moves do not change. When the position is inside the cache or before the first row, the loop condition is false at once and the limit has no effect. At a real end of the set, `AtEnd` is true, so nothing more is fetched and equality still means grEOF. gmCurrent keeps its result as well: its limit is `m_fetchedRows - 1`, so a position beyond the end still lands on the last row, and an empty result still gives grBOF. If storing a row fails during the catch-up, the error leaves through StoreFetchedRow as it already does in gmCurrent.

A test can derive from the result set to reach the protected moves, open a set of ten rows and hand InternalSetToRecord a buffer with a chosen record number. It should check the result and the record number for gmNext and gmPrior from positions 1, 5 and 20. It should also check `FetchedRowCount` after gmPrior from position 5, which shows that no row beyond the needed one is fetched. An empty result and a plain walk to the end and back cover the limits and the unchanged behaviour.

@@ -256,9 +256,23 @@
 
 TGetResult TIBCustomDataSet::GetRecord(char* buffer, TGetMode mode)
 {
+    // A record number is a bookmark, so the position may lie beyond the rows
+    // fetched so far. Fetches rows into the cache until it holds this one or
+    // the server has no more; does nothing for a row already there. The
+    // buffer is only the way into the cache: every mode fills it afterwards.
+    const auto fetchThrough = [this, buffer](int row) {
+        while (m_fetchedRows <= row && !m_select->AtEnd()) {
+            if (!m_select->Fetch())
+                break;
+            StoreFetchedRow(buffer);
+        }
+    };
     TGetResult result = grError;
     switch (mode) {
     case gmNext:
+        // Still beyond the rows when the server has no more: past the end.
+        fetchThrough(m_currentRow);
+        m_currentRow = std::min(m_currentRow, m_fetchedRows);
         if (m_currentRow == m_fetchedRows) {
             result = grEOF;
         } else if (m_currentRow == m_fetchedRows - 1) {
@@ -269,7 +283,7 @@
                 ++m_currentRow;
             }
             result = m_select->AtEnd() ? grEOF : grOK;
-        } else if (m_currentRow < m_fetchedRows) {
+        } else {
             ++m_currentRow;
             ReadCachedRow(m_currentRow, buffer);
             result = grOK;
@@ -278,16 +292,10 @@
     case gmCurrent:
         if (m_currentRow < 0) {
             result = grBOF;
-        } else if (m_currentRow < m_fetchedRows) {
-            ReadCachedRow(m_currentRow, buffer);
-            result = grOK;
         } else {
-            while (!m_select->AtEnd() && m_currentRow >= m_fetchedRows) {
-                if (!m_select->Fetch())
-                    break;
-                StoreFetchedRow(buffer);
-            }
-            m_currentRow = m_fetchedRows - 1;
+            // From beyond the end, the current row is the last one.
+            fetchThrough(m_currentRow);
+            m_currentRow = std::min(m_currentRow, m_fetchedRows - 1);
             if (m_currentRow >= 0) {
                 ReadCachedRow(m_currentRow, buffer);
                 result = grOK;
@@ -297,10 +305,14 @@
         }
         break;
     case gmPrior:
+        // Only the row before the position is needed; from beyond the end,
+        // that is the last one.
+        fetchThrough(m_currentRow - 1);
+        m_currentRow = std::min(m_currentRow, m_fetchedRows);
         if (m_currentRow == 0) {
             m_currentRow = -1;
             result = grBOF;
-        } else if (m_currentRow > 0 && m_currentRow <= m_fetchedRows) {
+        } else if (m_currentRow > 0) {
             --m_currentRow;
             ReadCachedRow(m_currentRow, buffer);
             result = grOK;
